The drive write fuzz target reaches the drive only through its direct channel and command calls. The serial-bus entry points that the KERNAL uses for the same work are never run by its scripts, so a fault in how they carry names, commands or data would stay hidden. Let a script choose, operation by operation, between the direct calls and the bus for opening, writing, closing, reading and commands, with the stored-file check applying both ways. Use a bit of the operation byte that is ignored today; operations with it clear must behave as now.

The script loop takes two bytes per operation, `op` and `arg`. The low four bits of `op` select the operation, and `(op >> 4) % 4` gives a channel from 2 to 5. Each case then calls `drive.Open`, `drive.Write`, `drive.Close`, `drive.Command` or `drive.Read` directly. None of the operations goes through `Listen`, `Second`, `Ciout`, `Unlisten`, `Talk`, `Tksa`, `Acptr` or `Untalk`.

That matters because the bus calls are what the KERNAL uses, and they keep state of their own. `Drive` declares a listening mode, a listen channel, a talk channel and a buffer for a name or command that arrives byte by byte. This target exists to show that damaged images do not break the drive and that a cleanly stored file reads back. At present it shows that only for the calls beneath the bus.

The operation byte has room for the choice. Bits 0 to 3 are the operation and bits 4 and 5 decide the channel, because the shift is followed by `% 4`. Bits 6 and 7 affect nothing. I use bit 6 as `kOverBus` and leave bit 7 ignored. The script keeps its two-byte step, and an operation with bit 6 clear makes the same calls with the same arguments as now. An input that happens to have bit 6 set does change route, which is the point of the work.

I considered new operation numbers for the bus instead. Numbers 7 to 15 currently fall to the default case, which closes the channel, so they could be taken. But that would need a second copy of each case together with its bookkeeping in `names` and `written`, and the two copies could drift apart. A bit that applies to each operation keeps one set of bookkeeping and lets the fuzzer mix routes freely: a file can be opened over the bus, written directly and closed over the bus again.

I also considered fixing the route once for the whole input. That would be simpler to thread through, but it would lose the mixtures, and those are where state left over from one bus transaction could disturb a later call. Choosing per operation costs one extra `const bool` in the loop, so I prefer it.

The route choice belongs in a few small helpers rather than in every case. Opening sends secondary address `0xF0` combined with the channel, closing uses `0xE0`, and data uses `0x60`. `Drive::Second` documents these three forms. All three go out as listen, secondary address, bytes and unlisten, so one `SendOverBus` serves them. A command is data for channel 15, and the drive runs it at unlisten. Reading is the only case that needs talk, `Tksa`, `Acptr` and untalk.

The bus calls return no `DosStatus`, whereas the cases for opening and closing need one. `opened.code` decides whether `names[index]` is filled, and `closed.code` decides whether the stored file is compared. For the bus route I return `drive.status()` once unlisten has run. `Open` is documented to return the new status, so the two routes should agree there. For `Close` I take it that a failed store also sets the status, since the command channel could not report it otherwise.

Take `op` 0x41 with `arg` 1. Under the present lines the operation is 1 and the channel is 2, because 0x41 shifted right by four is 4 and 4 % 4 is 0. The loop calls `drive.Write(2, k)` sixteen times, with values 0 to 15. Under the new lines the same sixteen bytes reach the drive through `Listen`, `Second(0x62)`, sixteen `Ciout` calls and `Unlisten`. In both cases `written[2]` gains the same sixteen bytes. With `op` 0x01 the sixteen `Write` calls remain.

A command shows the other form. `op` 0x43 with `arg` 1 builds the text `S0:B`, which is passed to `drive.Command` today. On the bus it becomes `Second(0x6F)` followed by four `Ciout` calls, and unlisten runs it. Opening with `op` 0x40 and `arg` 0 sends `Second(0xF2)` and the five characters of `A,S,W`.

There are a few edge cases. A write step with `arg` 0 has no bytes, so on the bus it is an empty data transaction, which is a legitimate sequence and worth running. The read loop stops at `kBusReadTimeout` or after 1000 bytes, and untalk must follow in both cases, so the break may only leave the loop and not the helper. The write step now collects its bytes in a vector before sending them. That takes at most 4080 bytes, and it means the bytes sent and the bytes recorded in `written` come from the same place.

The read-back check itself stays as it is: when the directory read cleanly, the close succeeded and bytes were written, the file must end with those bytes. It now also covers bytes that came through `Ciout`, so a bus path that dropped or reordered data would abort at a numbered line. This is a fair demand, because the drive describes the bytes after a `$6x` secondary address as data for that channel. I add no comparison of status between two drives, since that would double the work per step for a weaker property.

Five places repeat the same `reinterpret_cast` from a string to a byte span. The helpers need that conversion for both routes, so it moves into one small function. The opening comment of the target should also say that operations can travel over the bus. A useful set of seeds would pair short scripts that differ only in bit 6: open, write and close, then a scratch, a rename, a format and a read, so that both routes are reached from the start.

@@ -1,8 +1,9 @@
 // libFuzzer target: files opened, written, closed, appended, scratched and renamed on a
 // damaged D64 image in memory. The image comes from the input as d64_reader_fuzz makes
 // it (a size selector and a tile from track 18 sector 0 on) after two bytes of its length,
-// then a script of operations. Allocation on a BAM that lies must end and stay in the
-// image; a file stored on a disk that read cleanly must read back as written.
+// then a script of operations, each made by the drive's channel calls or over its serial
+// bus. Allocation on a BAM that lies must end and stay in the image; a file stored on a
+// disk that read cleanly must read back as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,66 @@
   return kNames[selector % 5];
 }
 
+// The bit of an operation's byte that sends it over the serial bus.
+constexpr std::uint8_t kOverBus = 0x40;
+// Secondary addresses as Drive::Second takes them, the channel in the low four bits.
+constexpr int kSecondData = 0x60;
+constexpr int kSecondClose = 0xE0;
+constexpr int kSecondOpen = 0xF0;
+
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void SendOverBus(Drive& drive, int secondary, std::span<const std::uint8_t> bytes) {
+  drive.Listen();
+  drive.Second(static_cast<std::uint8_t>(secondary));
+  for (const std::uint8_t byte : bytes) drive.Ciout(byte);
+  drive.Unlisten();
+}
+
+// The operations by either way; the bus gives no status, so it is asked for afterwards.
+DosStatus OpenChannel(Drive& drive, bool overBus, int channel, const std::string& name) {
+  if (!overBus) return drive.Open(channel, Bytes(name));
+  SendOverBus(drive, kSecondOpen | channel, Bytes(name));
+  return drive.status();
+}
+
+void WriteChannel(Drive& drive, bool overBus, int channel, std::span<const std::uint8_t> bytes) {
+  if (overBus) {
+    SendOverBus(drive, kSecondData | channel, bytes);
+  } else {
+    for (const std::uint8_t byte : bytes) drive.Write(channel, byte);
+  }
+}
+
+DosStatus CloseChannel(Drive& drive, bool overBus, int channel) {
+  if (!overBus) return drive.Close(channel);
+  SendOverBus(drive, kSecondClose | channel, {});
+  return drive.status();
+}
+
+void RunCommand(Drive& drive, bool overBus, const std::string& command) {
+  if (overBus) {
+    SendOverBus(drive, kSecondData | kCommandChannel, Bytes(command));
+  } else {
+    drive.Command(Bytes(command));
+  }
+}
+
+// Up to 1000 bytes, or until the channel has nothing to send.
+void ReadChannel(Drive& drive, bool overBus, int channel) {
+  if (overBus) {
+    drive.Talk();
+    drive.Tksa(static_cast<std::uint8_t>(kSecondData | channel));
+  }
+  for (int k = 0; k < 1000; ++k) {
+    const BusByte got = overBus ? drive.Acptr() : drive.Read(channel);
+    if (got.status & kBusReadTimeout) break;
+  }
+  if (overBus) drive.Untalk();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,27 +140,28 @@
     const std::uint8_t op = script[at];
     const std::uint8_t arg = script[at + 1];
     const int channel = 2 + (op >> 4) % 4;
+    const bool overBus = (op & kOverBus) != 0;
     const std::size_t index = static_cast<std::size_t>(channel);
     switch (op & 0x0F) {
       case 0: {
         const std::string name = Name(arg) + (arg & 0x80 ? ",S,A" : ",S,W");
-        const DosStatus opened = drive.Open(
-            channel, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+        const DosStatus opened = OpenChannel(drive, overBus, channel, name);
         written[index].clear();
         names[index] = opened.code == kDosOk ? Name(arg) : std::string();
         break;
       }
-      case 1:
+      case 1: {
         // Up to 4 KB a step: files of many blocks cross tracks.
-        for (int k = 0; k < arg * 16; ++k) {
-          drive.Write(channel, static_cast<std::uint8_t>(k));
-          written[index].push_back(static_cast<std::uint8_t>(k));
-        }
-        break;
+        std::vector<std::uint8_t> bytes;
+        for (int k = 0; k < arg * 16; ++k) bytes.push_back(static_cast<std::uint8_t>(k));
+        WriteChannel(drive, overBus, channel, bytes);
+        written[index].insert(written[index].end(), bytes.begin(), bytes.end());
+        break;
+      }
       case 2: {
         const D64Directory before = ReadD64Directory(*OpenD64(image));
         const bool clean = before.ok() && !(arg & 1);
-        const DosStatus closed = drive.Close(channel);
+        const DosStatus closed = CloseChannel(drive, overBus, channel);
         if (clean && closed.code == kDosOk && !names[index].empty() && !written[index].empty()) {
           // An append keeps what was there; the written bytes end the file either way.
           for (const D64DirectoryEntry& entry : ReadD64Directory(*OpenD64(image)).entries) {
@@ -117,36 +179,26 @@
         break;
       }
       case 3: {
-        const std::string command = "S0:" + Name(arg);
-        drive.Command(
-            std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+        RunCommand(drive, overBus, "S0:" + Name(arg));
         break;
       }
       case 4: {
-        const std::string command = "R0:" + Name(arg) + "=" + Name(arg >> 4);
-        drive.Command(
-            std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+        RunCommand(drive, overBus, "R0:" + Name(arg) + "=" + Name(arg >> 4));
         break;
       }
       case 5: {
         names[index].clear();  // a file being written there is stored by this OPEN
-        const std::string name = Name(arg);
-        drive.Open(channel,
-                   std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-        for (int k = 0; k < 1000; ++k) {
-          if (drive.Read(channel).status & kBusReadTimeout) break;
-        }
+        OpenChannel(drive, overBus, channel, Name(arg));
+        ReadChannel(drive, overBus, channel);
         break;
       }
       case 6: {
         for (std::string& name : names) name.clear();  // files being written are lost
-        const std::string command = arg & 1 ? "N0:NEW,ID" : "N0:NEW";
-        drive.Command(
-            std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+        RunCommand(drive, overBus, arg & 1 ? "N0:NEW,ID" : "N0:NEW");
         break;
       }
       default:
-        drive.Close(channel);
+        CloseChannel(drive, overBus, channel);
         names[index].clear();
         break;
     }
